When a check in the system settings tests fails, the output often does not say what was found. Two colours expected to be equal are printed as raw bytes. A SYS.INI that cannot be opened reads as empty text, and a mistyped colour key quietly becomes index -1. A wrong dialog behind a swatch button is not identified, and some checks on message boxes and INI keys show only "false". Failures of these kinds should state the colours, file error, key, dialog or messages involved, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests drive the settings form through swatches, a colour dialog, SYS.INI and the session's colours in the data module. When one of them breaks, the first question is which of these stages went wrong. The checks are strict enough to notice a fault, but several of them say too little about it.

The colours are the worst case. `EXPECT_EQ` on two `QColor` values needs a printer, and the test harness supplies `PrintTo` only for `QString` and `QStringList`. GoogleTest therefore falls back to a dump of the object's bytes. A developer would have to know the layout of `QColor`, with its 16-bit components, to learn that a swatch is red instead of blue.

The helpers hide causes as well. `sysIniText` returns an empty `QString` when the file does not open, so a missing or locked file looks the same as an empty one, and the later comparison blames the contents. `keyIndex` returns -1 for a key it does not know, and that value goes straight into `swatchColor`. Whatever happens there appears to be the form's fault, although the test holds the typing error.

In `chooseColor` the check `EXPECT_NE(dlg, nullptr)` reports a null pointer when the dialog is not a `QColorDialog`. It does not report which dialog came instead, or which colour the step was meant to give. The scripted steps are answered in order, so if one click opens no dialog, its step waits for the next dialog. Knowing the intended colour is then what shows that the steps have shifted.

For the colours I add a small function, `colorInWords`, and a predicate formatter, `sameColor`, used through `EXPECT_PRED_FORMAT2`. The formatter compares with the same `==` that `EXPECT_EQ` uses, so each check passes and fails exactly as before. Comparing the texts instead would be shorter, but it would loosen the check, because two different `QColor` values can have the same text.

That last point also shapes what `colorInWords` prints. `QColor` equality takes the colour model into account, so an HSV colour differs from an RGB colour that looks the same. Without a hint, the failure would show two identical descriptions. The function therefore adds the `QColor::Spec` number whenever the model is not RGB, and it says so plainly when a colour is not valid.

The description gives two notations. The first comes from `syssettings::ColorText` and is the form that stands in SYS.INI, so it can be compared with the INI text directly. That function belongs to the program under test, however, and a fault in it should not mislead the reader of a failure. The second notation is `QColor::name` with `HexArgb`, which comes from Qt alone and includes the alpha value.

Take the case where a new start reads `SetColor` wrongly and gets `QColor(255, 0, 0)` instead of `QColor(0x12, 0x34, 0x56)`. Today the log shows two expressions and two byte dumps. With the formatter it says that `again.SetColor` is `clRed (#ffff0000)`, while the expected value is `$00563412 (#ff123456)`. The reader sees at once that `SetColor` holds the value that belongs to `GridColor`.

An obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. In the unnamed namespace GoogleTest would not find it, because argument-dependent lookup for a global type does not follow into that namespace. At global scope it would be found here, but other test files in the same binary could instantiate the printer for `QColor` without it, which breaks the one-definition rule. Such an overload belongs in the shared harness header, and this change stays within the one file.

For the helpers, `ADD_FAILURE` is the right tool, since they return values and a fatal assertion is not allowed there. `sysIniText` reports the file name and Qt's error string and still returns the empty text. Its callers write SYS.INI before they read it, so a file that does not open is always a fault and never a normal state. `keyIndex` reports the unknown key with the known ones and still returns -1. For `keyIndex("GridColour")`, today's result is a silent -1, whereas the new code first records a failure that quotes `GridColour` and lists the real keys.

Dialogs and message boxes are already recorded by `ModalScript` and `MessageRecorder`, so I only have to put their records into the failures. `dialogsShown` gives the number and object names of the dialogs and how many had no step left, and it follows the swatch checks that come after a colour choice. `messagesShown` lists each box with its caption and text. It follows the check that no message appears, and the two checks after the failed save. A failure of `startsWith` then shows the text that did come instead of only "false".

The INI checks need less. The line for `FeedbackFlag=1` gets the file's text, as the three checks above it already do. The loop over `ColorKeys()` names the key that is missing and adds the same text, because without the key a failure in that loop does not tell which key it concerns.

I leave `EXPECT_NE(dm->GridColor, QColor(255, 0, 0))` as it is. It can fail only when both sides are that very red, which the printed expression already states. The formatter would also have to be inverted for this single use.

No separate test is needed for the helpers, but a few properties matter in review. Each replaced comparison must keep its operands and its order, with the actual value first. The streamed text is built only when a check fails, so a passing run evaluates nothing extra there and the order of clicks and dialogs is unchanged. The two `ADD_FAILURE` calls are the only new ways to fail, and both stand on paths that a correct test does not take.

@@ -16,12 +16,17 @@
 #include <QTest>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
 
 QString sysIniText()
 {
     QFile f(sys::workstationFile(QStringLiteral("SYS.INI")));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -30,7 +35,48 @@
     const auto& keys = ColorKeys();
     for (size_t i = 0; i < keys.size(); ++i)
         if (qstrcmp(keys[i].key, key) == 0) return int(i);
+    std::string known;
+    for (const ColorKey& k : keys) known += std::string(" ") + k.key;
+    ADD_FAILURE() << "no colour key \"" << key << "\" among:" << known;
     return -1;
+}
+
+// A colour as a failure shows it: its text in SYS.INI, then alpha, red, green and blue as Qt
+// writes them, and the colour model when it is not RGB (equal colours share their model).
+std::string colorInWords(const QColor& c)
+{
+    if (!c.isValid()) return "no valid colour";
+    std::string words = syssettings::ColorText(c).toStdString() + " (" + c.name(QColor::HexArgb).toStdString() + ")";
+    if (c.spec() != QColor::Rgb) words += ", QColor::Spec " + std::to_string(int(c.spec()));
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal as EXPECT_EQ takes them; a failure
+// names both in words, where EXPECT_EQ would print the bytes of the QColor.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const QColor& actual, const QColor& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << colorInWords(actual)
+                                         << "\nexpected " << expectedText << "\n  is " << colorInWords(expected);
+}
+
+// The dialogs a script has met, for the failure of a check that depends on them.
+std::string dialogsShown(const testsupport::ModalScript& script)
+{
+    return "dialogs shown: " + std::to_string(script.seen().size()) + " ["
+           + script.seen().join(QStringLiteral(" | ")).toStdString()
+           + "], with no step left: " + std::to_string(script.unexpected());
+}
+
+// The message boxes recorded so far, a line each: caption and text.
+std::string messagesShown(const testsupport::MessageRecorder& messages)
+{
+    if (messages.entries().isEmpty()) return "no message shown";
+    std::string shown = "messages shown:";
+    for (const auto& e : messages.entries())
+        shown += "\n  [" + e.caption.toStdString() + "] " + e.text.toStdString();
+    return shown;
 }
 
 // Answers the colour dialog of a swatch's ".." with a colour (or cancels it).
@@ -38,7 +84,9 @@
 {
     script.then([c, accept](QDialog* d) {
         auto* dlg = qobject_cast<QColorDialog*>(d);
-        EXPECT_NE(dlg, nullptr);
+        EXPECT_NE(dlg, nullptr) << "the dialog that should take " << colorInWords(c) << " is a "
+                                << d->metaObject()->className() << " named \""
+                                << d->objectName().toStdString() << '"';
         if (dlg) dlg->setCurrentColor(c);
         return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
@@ -82,7 +130,7 @@
     EXPECT_TRUE(f.BtnDefault->isVisibleTo(&f));
     f.RzPageControl1->setCurrentIndex(0);
     // the swatches show the session's colours
-    EXPECT_EQ(f.swatchColor(keyIndex("GridColor")), dm->GridColor);
+    EXPECT_PRED_FORMAT2(sameColor, f.swatchColor(keyIndex("GridColor")), dm->GridColor);
 
     f.RadioCross->setChecked(true);
     f.Day1->setValue(Currency::fromInt(21));
@@ -95,7 +143,8 @@
     click(&f, QStringLiteral("BtnGridColor"));
     chooseColor(script, QColor(0x12, 0x34, 0x56));
     click(&f, QStringLiteral("BtnSetColor"));
-    EXPECT_EQ(f.swatchColor(keyIndex("GridColor")), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, f.swatchColor(keyIndex("GridColor")), QColor(255, 0, 0))
+        << dialogsShown(script);
     EXPECT_NE(dm->GridColor, QColor(255, 0, 0));   // not before 保存
 
     click(&f, QStringLiteral("BtnSave"));
@@ -117,16 +166,18 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("GridColor=clRed"))) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QStringLiteral("SetColor=$00563412"))) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QStringLiteral("SetGridLinsColor=clBtnShadow"))) << ini.toStdString();
-    EXPECT_TRUE(ini.contains(QStringLiteral("FeedbackFlag=1")));
-    for (const ColorKey& k : ColorKeys()) EXPECT_TRUE(dm->sysIni().valueExists(QStringLiteral("ColorSetup"), QString::fromLatin1(k.key)));
+    EXPECT_TRUE(ini.contains(QStringLiteral("FeedbackFlag=1"))) << ini.toStdString();
+    for (const ColorKey& k : ColorKeys())
+        EXPECT_TRUE(dm->sysIni().valueExists(QStringLiteral("ColorSetup"), QString::fromLatin1(k.key)))
+            << "no value of " << k.key << "; SYS.INI holds\n" << ini.toStdString();
     // the session takes them, and a new start reads them back
-    EXPECT_EQ(dm->GridColor, QColor(255, 0, 0));
-    EXPECT_EQ(dm->SetColor, QColor(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(sameColor, dm->GridColor, QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, dm->SetColor, QColor(0x12, 0x34, 0x56));
     TDM_data again;
     again.sysIni().reload();
     again.ReadColors();
-    EXPECT_EQ(again.GridColor, QColor(255, 0, 0));
-    EXPECT_EQ(again.SetColor, QColor(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(sameColor, again.GridColor, QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, again.SetColor, QColor(0x12, 0x34, 0x56));
     DM_data = dm.get();
 
     // the calendar month again
@@ -199,15 +250,17 @@
         f.show();
         chooseColor(script, QColor(0, 0, 255));
         click(&f, QStringLiteral("BtnGridColor"));
-        EXPECT_EQ(f.swatchColor(keyIndex("GridColor")), QColor(0, 0, 255));
+        EXPECT_PRED_FORMAT2(sameColor, f.swatchColor(keyIndex("GridColor")), QColor(0, 0, 255))
+            << dialogsShown(script);
         chooseColor(script, QColor(0, 255, 0), false);   // the dialog cancelled: the swatch stays
         click(&f, QStringLiteral("BtnGridColor"));
-        EXPECT_EQ(f.swatchColor(keyIndex("GridColor")), QColor(0, 0, 255));
+        EXPECT_PRED_FORMAT2(sameColor, f.swatchColor(keyIndex("GridColor")), QColor(0, 0, 255))
+            << dialogsShown(script);
         click(&f, QStringLiteral("BtnClose"));
     }
-    EXPECT_EQ(dm->GridColor, QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColor, dm->GridColor, QColor(255, 255, 0));
     EXPECT_EQ(sysIniText(), QStringLiteral("[ColorSetup]\nGridColor=clYellow\n"));
-    EXPECT_TRUE(messages->entries().isEmpty());
+    EXPECT_TRUE(messages->entries().isEmpty()) << messagesShown(*messages);
 }
 
 TEST_F(AdminTest, RestoreDefaultsWritesTheSectionAndLeavesTheRow)
@@ -224,8 +277,8 @@
     EXPECT_EQ(messages->entries().last().caption, QStringLiteral("保存"));
     for (const ColorKey& k : ColorKeys())
         EXPECT_EQ(dm->sysIni().readString(QStringLiteral("ColorSetup"), QString::fromLatin1(k.key)), QString::fromLatin1(k.def)) << k.key;
-    EXPECT_EQ(dm->GridColor, ParseColorText(QStringLiteral("$00F9F5F9")));
-    EXPECT_EQ(f.swatchColor(keyIndex("GridColor")), dm->GridColor);
+    EXPECT_PRED_FORMAT2(sameColor, dm->GridColor, ParseColorText(QStringLiteral("$00F9F5F9")));
+    EXPECT_PRED_FORMAT2(sameColor, f.swatchColor(keyIndex("GridColor")), dm->GridColor);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Day1 FROM SysSetInfo")).toInt(), 26);
 }
 
@@ -242,17 +295,17 @@
     click(&f, QStringLiteral("BtnGridColor"));
     f.Day1->setValue(Currency::fromInt(30));
     click(&f, QStringLiteral("BtnSave"));
-    EXPECT_TRUE(messages->last().startsWith(QStringLiteral("数据库操作错误")));
-    EXPECT_FALSE(messages->contains(QStringLiteral("内容保存成功！")));
+    EXPECT_TRUE(messages->last().startsWith(QStringLiteral("数据库操作错误"))) << messagesShown(*messages);
+    EXPECT_FALSE(messages->contains(QStringLiteral("内容保存成功！"))) << messagesShown(*messages);
     EXPECT_EQ(sysIniText(), QStringLiteral("[ColorSetup]\nGridColor=clYellow\n"));
-    EXPECT_EQ(dm->GridColor, QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColor, dm->GridColor, QColor(255, 255, 0));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Day1 FROM SysSetInfo")).toInt(), 26);
     // the form stays usable: a valid day saves
     f.Day1->setValue(Currency::fromInt(27));
     click(&f, QStringLiteral("BtnSave"));
     EXPECT_EQ(messages->last(), QStringLiteral("内容保存成功！"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Day1 FROM SysSetInfo")).toInt(), 27);
-    EXPECT_EQ(dm->GridColor, QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColor, dm->GridColor, QColor(0, 0, 255)) << dialogsShown(script);
 }
 
 TEST_F(AdminTest, SettingsNeedTheirRight)
